A relation between two printed numbers is judged on the bare numbers, even when they carry different units. "950 кПа < 1,2 МПа" is true, yet the checker reports it as not holding. "0,9 МПа ≤ 500 кПа" is false and passes. Where both numbers of a relation are followed by known units of the same dimension, the comparison should take those units into account, so that correct report lines raise no finding and wrong ones do. Relations without two such units should keep comparing the printed numbers, and the wording of findings and the step count should stay as they are.

checkRelations passes only the captured number text to leadingQuantity, once for each side of the sign. The unit after the number is therefore lost before the comparison starts, and the comment there says so: units are ignored. The four comparisons then work on a->value and b->value directly. That is harmless while both sides share a unit, but it is wrong as soon as a report prints one side in кПа and the other in МПа.

The error goes both ways. For "950 кПа < 1,2 МПа" the present code asks whether 950 is less than 1.2, gets false, and adds a finding to a correct line. For "0,9 МПа ≤ 500 кПа" it asks whether 0.9 is at most 500, gets true, and stays silent about a limit that is exceeded. The second case matters more, because the checker exists to catch exactly such lines.

The conversion rule already exists twice. checkLine looks up both units, rejects an unknown unit or a different dimension, and scales by the quotient of the factors; checkTableRow makes the same test in its final condition. I do not want a third copy, so I put the rule into one helper, unitRatio, which returns the multiplier from one unit to the other, or nothing when the two cannot be converted. Each caller still decides what a missing ratio means: checkLine reports it without counting a step, and checkTableRow counts the step and reports it.

To get the units in checkRelations, I could add capture groups to the relation pattern. That would give the code a second notion of what a unit looks like, next to the one in leadingQuantity. Quantity already has a unit field, documented as the text printed after the number, so it is simpler to call leadingQuantity on the line from the start of each captured number. The numbers should come out the same as before, since it reads a number at the start of its text; its number pattern probably matches the relation's, and a test should confirm that.

When the units differ and a ratio exists, I scale the left value into the unit of the right one. The first example then compares about 0.95 with 1.2 and raises nothing. The second compares 900 with 500, fails, and yields the existing "does not hold as printed" finding. If a unit is missing or unknown, or the dimensions differ, the values stay as printed and the result is today's result. I deliberately do not turn an unconvertible pair into a new finding here, because the word beside a number in a relation may not be a unit at all.

Scaling introduces one new hazard. A converted value can miss its equal by a last binary digit, which would make ≤ or ≥ fail between equal quantities, or let a strict sign pass. I therefore treat a converted left value within a relative 1e-9 of the right one as equal to it. Using close() for this would be wrong: its tolerance is meant for rounded results, and with the default 0.005 it would blur limits that really differ. Relations that need no conversion skip this step and stay exact.

In checkTableRow the product is now the value times the ratio, instead of multiplying by one factor and then dividing by the other. The two can differ only by floating-point rounding, which is negligible against the band of close(). checkLine computes the same quotient as before, so its expected value does not change. The step counter in checkRelations is still incremented once for each relation whose two numbers can be read.

The public interface is untouched, and tst_reportlines.cpp keeps calling check(text) as it does now. Tests should pin down both examples, one with no finding and one with a finding. They should also cover "100 кПа ≤ 0,1 МПа", which must hold, and "100 кПа < 0,1 МПа", which must not. A relation with no units and one with a unit on only one side should give the same findings as today, and steps() should rise by one for each.

@@ -83,6 +83,17 @@
     if (it == units.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// What a number printed in one unit is multiplied by to be in the other: 950 кПа in МПа is
+// 950·(1e3/1e6) = 0.95. Nothing when a unit is unknown or the two measure different things.
+std::optional<double> unitRatio(const QString &fromText, const QString &toText)
+{
+    const std::optional<Unit> from = unitOf(fromText);
+    const std::optional<Unit> to = unitOf(toText);
+    if (!from || !to || from->dimension != to->dimension)
+        return std::nullopt;
+    return from->factor / to->factor;
 }
 
 // Recursive descent over an expression as the reports print it.
@@ -539,14 +550,13 @@
         // Converts only when both sides print a unit and the units differ: "13435 Па = 0,01344
         // МПа" expects 13435·1/1e6 = 0.013435, within 0.5 % of 0.01344.
         if (!leftUnit.isEmpty() && !rightUnit.isEmpty() && leftUnit != rightUnit) {
-            const std::optional<Unit> from = unitOf(leftUnit);
-            const std::optional<Unit> to = unitOf(rightUnit);
+            const std::optional<double> ratio = unitRatio(leftUnit, rightUnit);
             // An unknown unit or a different dimension is a finding and counts no step.
-            if (!from || !to || from->dimension != to->dimension) {
+            if (!ratio) {
                 findings << line + QStringLiteral(": cannot hold %1 against %2").arg(leftUnit, rightUnit);
                 continue;
             }
-            expected *= from->factor / to->factor;
+            expected *= *ratio;
         }
         ++m_steps;
         if (!close(expected, printed)) {
@@ -584,24 +594,37 @@
                        "(−?\\d+(?:[.,]\\d+)?(?:·10[⁻⁺]?[⁰¹²³⁴⁵⁶⁷⁸⁹]+)?)"));
     for (auto it = relation.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Only the printed values are compared, units ignored, so a strict sign between equal
-        // printed numbers fails.
-        const std::optional<Quantity> a = leadingQuantity(m.captured(1));
-        const std::optional<Quantity> b = leadingQuantity(m.captured(3));
+        // Each number is read from the line itself, so that the unit after it comes along.
+        const std::optional<Quantity> a = leadingQuantity(line.mid(m.capturedStart(1)));
+        const std::optional<Quantity> b = leadingQuantity(line.mid(m.capturedStart(3)));
         if (!a || !b)
             continue;
         ++m_steps;
+        // The printed values are compared, so a strict sign between equal printed numbers fails.
+        double left = a->value;
+        const double right = b->value;
+        // Two different units that convert into each other are brought to the right one first:
+        // "950 кПа < 1,2 МПа" compares 0.95 with 1.2. Any other pair is compared as it stands.
+        if (a->unit != b->unit) {
+            if (const std::optional<double> ratio = unitRatio(a->unit, b->unit)) {
+                left *= *ratio;
+                // The conversion may be off in the last binary digits; equal quantities such as
+                // "100 кПа ≤ 0,1 МПа" must stay equal.
+                if (std::fabs(left - right) <= 1e-9 * std::fabs(right))
+                    left = right;
+            }
+        }
         // Any sign other than ≤, ≥ and < is '>', as the pattern admits no other.
         const QChar sign = m.captured(2).front();
         bool holds = false;
         if (sign == QChar(0x2264))
-            holds = a->value <= b->value;
+            holds = left <= right;
         else if (sign == QChar(0x2265))
-            holds = a->value >= b->value;
+            holds = left >= right;
         else if (sign == QLatin1Char('<'))
-            holds = a->value < b->value;
+            holds = left < right;
         else
-            holds = a->value > b->value;
+            holds = left > right;
         if (!holds)
             findings << line + QStringLiteral(": «%1» does not hold as printed").arg(m.captured(0));
     }
@@ -622,9 +645,8 @@
     // mismatched unit still counts a step and is a finding.
     if (!value || !si)
         return;
-    const std::optional<Unit> from = unitOf(value->unit);
-    const std::optional<Unit> to = unitOf(si->unit);
+    const std::optional<double> ratio = unitRatio(value->unit, si->unit);
     ++m_steps;
-    if (!from || !to || from->dimension != to->dimension || !close(value->value * from->factor / to->factor, si->value))
+    if (!ratio || !close(value->value * *ratio, si->value))
         findings << line + QStringLiteral(": the value in SI units does not match");
 }
